SetHot can be entered again from inside a MouseLeave it is calling. The object that was about to become hot then gets a MouseLeave although it never had a MouseEnter, and if it ends up hot after all it gets MouseEnter twice. Overrides that set something up on enter and undo it on leave cannot rely on the calls matching. Please make SetHot pair them. The handling of gadgets, non-client gadgets and widgets is also spelled out again in SetHot, SetDown and Tick; rewrite it so that one place tells them apart, with flags, timer and auto-repeat behaving as before.

SetHot stores the new object in Hot first, then calls MouseLeave on the old one, and only then calls MouseEnter on the new one. Storing first is deliberate, and its comment says why: code reached from MouseLeave must already see the new hot object. The consequence is that, for the whole duration of that MouseLeave, Hot names an object that has not yet been told it is hot.

That matters when the MouseLeave comes back into SetHot. The nested call takes Hot as its old object, clears that object's Hot flag and calls its MouseLeave, without any sign that this object's MouseEnter is still waiting in the outer call. The present code foresees the re-entry, because it tests Hot == obj before the enter call, but that test protects only the outer call. The nested one has no such knowledge.

Take gadgets A, B and C, with A hot and entered, and let A's MouseLeave call SetHot(C). Someone calls SetHot(B). Today the calls are MouseLeave on A, MouseLeave on B, MouseEnter on C. B hears that the mouse left it although it never heard that the mouse came. With the new lines the sequence is MouseLeave on A, then MouseEnter on C, and B hears nothing, which is right because B was never really hot.

The second example goes wrong in the other direction. Let A's MouseLeave call SetHot(C) and then SetHot(B). Today B gets a stray MouseLeave, C is entered and left, and B is entered by the nested call. Back in the outer call, Hot == obj holds again, since obj is B, so B is entered a second time. The new lines give MouseLeave on A, MouseEnter and MouseLeave on C, and exactly one MouseEnter on B.

What is missing is one piece of knowledge: which object sits in Hot without having been entered. I keep it in a file-level pointer, Entering, next to TheHandler and TheList. SetHot sets it together with Hot and clears it just before the enter call. A nested call compares its old object with Entering and skips the leave when they are the same. The outer call enters obj only when both Hot and Entering still equal obj, which covers both examples.

The gadgets' own Hot flag looks like a cheaper answer, because SetHot sets it right before MouseEnter and clears it right before MouseLeave. It would serve TGadget and TNCGadget, but the TWidget branch sets no flag at all, so widgets would keep the fault. Storing Hot only after the leave call would also spare the new object the stray MouseLeave, but a nested call would then leave the old object a second time, and it would break what the comment promises to code reached from MouseLeave. A member of the handler would be the tidier home for Entering, but it would change the class declaration for something that only SetHot and Forget need. The program reaches its handler through MouseHandler(), which hands out one instance, so a file-level pointer beside that instance is adequate.

Forget needs to know about Entering as well. A MouseLeave may free the object that is about to be entered, and TNCGadget calls Forget on the handler for exactly that kind of case. Today Forget sets Hot to null, and the outer Hot == obj test then fails, so the freed object is not touched. That protection stays, and clearing Entering in the same function keeps the two pointers in step, so that a dead address does not linger to be compared with a later object.

Exceptions come out well too. If A's MouseLeave throws, Hot and Entering both stay at B, and B has in fact not been entered. The next SetHot then moves on from B without calling its MouseLeave. If MouseEnter throws instead, Entering is already null, so the object counts as entered and will be left normally. I find that the more sensible reading, because its Hot flag is set by then and somebody has to clear it.

The other half of the work is the repeated casting. Filter casts to the three classes, SetHot does so twice more, SetDown casts to the two gadget classes for the old and again for the new object, and Tick does the same for AutoRepeat. The three classes do not share a base that offers these calls, so some dispatch is unavoidable, but it need not be written out at every use. Since SetHot has to be rewritten for the pairing anyway, this is the moment to put the dispatch in one place.

I use a small class in the anonymous namespace, TTrackedObject, that casts once in its constructor and offers Enter, Leave, SetDownFlag and AutoRepeat. The alternative would be a common interface that TGadget, TNCGadget and TWidget all implement, but that reaches into three public class declarations to save a few casts. Each method keeps the rules of the lines it replaces: the Hot flag changes before the call, a widget has no flag, and a widget does not auto-repeat. A null object sets none of the three pointers, so every method does nothing for it, just as the failed casts do today.

The moment at which a TTrackedObject is constructed matters, because dynamic_cast reads the object. For the old object that is right before its leave call, when it is still alive. For obj it has to be after the test on Hot and Entering, because A's MouseLeave may have freed it in the meantime. I therefore build each one as a temporary at the point of use and do not prepare both at the top of SetHot. Enter and Leave use an else-if chain, so nothing more is done with the object once its callback has returned.

For callers the ordinary case is untouched. The input code in the canvas and in the widgets passes SetHot the object under the cursor or null, and when no MouseLeave re-enters SetHot, Entering is null on entry, the old object is left and the new one is entered in the same order as now. SetHot still ends in RestartTimer, SetDown still records DownModalLevel between clearing the old flag and setting the new one, and Tick still repeats Down only while Down == Hot. An override that calls SetHot from MouseLeave will notice the difference, and so will the object that is passed over, because it no longer gets the stray call.

One case deserves a separate look: A's MouseLeave may call SetHot(A) in order to stay hot. The nested call finds B in Hot with its enter still outstanding, skips B, stores A and enters it. A's Hot flag was cleared before its MouseLeave ran and is set again by the nested enter, so it ends up true. The outer call sees that Hot is not B and does nothing more. A thus gets one leave and one enter, and B gets neither.

A test should use gadgets and widgets that record their calls, with a MouseLeave that can be told what to do. It should pin down the sequences of both examples, with a TWidget in the place of B at least once, because a widget has no flag to hide behind. It should also free B, through Forget, from A's MouseLeave and check that B is not entered. A plain change from A to B belongs there too, with the flags checked after each step, together with a Tick that repeats a gadget which is both down and hot, so that the gathered dispatch is covered for each kind.

@@ -4,7 +4,9 @@
  * under the cursor again and repeats the pressed gadget. While a popup is open or a reposted press
  * is on its way, HookMessage stands in the application's OnMessage and passes on what it does not
  * consume. Hot and Down are plain pointers, so a tracked object has to go through Forget before it
- * is freed.
+ * is freed. SetHot pairs its calls, also when a MouseLeave comes back into it: an object that was
+ * not entered is not left. TTrackedObject is the one place that tells the kinds of tracked object
+ * apart.
  */
 #include "widgets/mouse_handler.h"
 
@@ -23,11 +25,69 @@
 TMouseHandler* TheHandler = nullptr;
 TWidgetList* TheList = nullptr;
 
+// The object SetHot has stored in Hot but not yet entered: its MouseEnter waits until the
+// MouseLeave of the object before it has returned.
+TObject* Entering = nullptr;
+
+// An object as the handler tracks it. The three kinds share no base class that offers the calls
+// made here, so each has its own pointer, of which at most one is set; for null or any other
+// object none is, and the calls do nothing. Made where it is used, as a callback may free the
+// object.
+class TTrackedObject {
+ public:
+  explicit TTrackedObject(TObject* obj)
+      : Gadget(dynamic_cast<TGadget*>(obj)),
+        NCGadget(dynamic_cast<TNCGadget*>(obj)),
+        Widget(dynamic_cast<TWidget*>(obj)) {}
+
+  bool Trackable() const { return Gadget || NCGadget || Widget; }
+
+  // The flag changes before the call, so that the callback already sees it. Widgets have none.
+  void Enter() const {
+    if (Gadget) {
+      Gadget->Hot = true;
+      Gadget->MouseEnter();
+    } else if (NCGadget) {
+      NCGadget->Hot = true;
+      NCGadget->MouseEnter();
+    } else if (Widget) {
+      Widget->MouseEnter();
+    }
+  }
+
+  void Leave() const {
+    if (Gadget) {
+      Gadget->Hot = false;
+      Gadget->MouseLeave();
+    } else if (NCGadget) {
+      NCGadget->Hot = false;
+      NCGadget->MouseLeave();
+    } else if (Widget) {
+      Widget->MouseLeave();
+    }
+  }
+
+  void SetDownFlag(bool down) const {
+    if (Gadget) Gadget->Down = down;
+    if (NCGadget) NCGadget->Down = down;
+  }
+
+  // Widgets do not repeat.
+  void AutoRepeat() const {
+    if (Gadget)
+      Gadget->AutoRepeat();
+    else if (NCGadget)
+      NCGadget->AutoRepeat();
+  }
+
+ private:
+  TGadget* Gadget;
+  TNCGadget* NCGadget;
+  TWidget* Widget;
+};
+
 // Only gadgets, non-client gadgets and widgets can be hot or down.
-TObject* Filter(TObject* obj) {
-  if (dynamic_cast<TGadget*>(obj) || dynamic_cast<TNCGadget*>(obj) || dynamic_cast<TWidget*>(obj)) return obj;
-  return nullptr;
-}
+TObject* Filter(TObject* obj) { return TTrackedObject(obj).Trackable() ? obj : nullptr; }
 
 }  // namespace
 
@@ -65,30 +125,19 @@
   obj = Filter(obj);
   if (obj == Hot) return;
   TObject* old = Hot;
+  // In a call made from a MouseLeave, old may still be waiting for its MouseEnter in the outer
+  // call; it is then passed over without a leave call.
+  const bool entered = old != Entering;
   // Stored before the callbacks run, so that code reached from MouseLeave already sees the new hot
   // object.
   Hot = obj;
-  if (auto* g = dynamic_cast<TGadget*>(old)) {
-    g->Hot = false;
-    g->MouseLeave();
-  } else if (auto* n = dynamic_cast<TNCGadget*>(old)) {
-    n->Hot = false;
-    n->MouseLeave();
-  } else if (auto* w = dynamic_cast<TWidget*>(old)) {
-    w->MouseLeave();
-  }
-  // MouseLeave may have come back into SetHot and changed Hot; obj is then no longer the hot
-  // object and gets no enter call.
-  if (Hot == obj) {
-    if (auto* g = dynamic_cast<TGadget*>(obj)) {
-      g->Hot = true;
-      g->MouseEnter();
-    } else if (auto* n = dynamic_cast<TNCGadget*>(obj)) {
-      n->Hot = true;
-      n->MouseEnter();
-    } else if (auto* w = dynamic_cast<TWidget*>(obj)) {
-      w->MouseEnter();
-    }
+  Entering = obj;
+  if (entered) TTrackedObject(old).Leave();
+  // MouseLeave may have come back into SetHot. Either obj is then no longer the hot object, or the
+  // nested call has entered it already; in both cases it gets no enter call here.
+  if (Hot == obj && Entering == obj) {
+    Entering = nullptr;
+    TTrackedObject(obj).Enter();
   }
   RestartTimer();
 }
@@ -96,14 +145,12 @@
 void TMouseHandler::SetDown(TObject* obj) {
   obj = Filter(obj);
   if (obj == Down) return;
-  if (auto* g = dynamic_cast<TGadget*>(Down)) g->Down = false;
-  if (auto* n = dynamic_cast<TNCGadget*>(Down)) n->Down = false;
+  TTrackedObject(Down).SetDownFlag(false);
   Down = obj;
   // Tick compares against this level: for a press made at level 0, a modal dialog at level 1 ends
   // the press.
   DownModalLevel = Application ? Application->ModalLevel() : 0;
-  if (auto* g = dynamic_cast<TGadget*>(obj)) g->Down = true;
-  if (auto* n = dynamic_cast<TNCGadget*>(obj)) n->Down = true;
+  TTrackedObject(obj).SetDownFlag(true);
   RestartTimer();
 }
 
@@ -111,6 +158,8 @@
 // destructor, as when TNCGadget's destructor calls this.
 void TMouseHandler::Forget(TObject* obj) {
   if (Hot == obj) Hot = nullptr;
+  // Freed from within the MouseLeave before its turn: SetHot must not enter it any more.
+  if (Entering == obj) Entering = nullptr;
   if (Down == obj) Down = nullptr;
   if (!Hot && !Down) Timer->SetEnabled(false);
 }
@@ -137,12 +186,7 @@
   // therefore makes it cold and pauses its repeat.
   if (capture && capture != candidate) candidate = nullptr;
   SetHot(candidate);
-  if (Down && Down == Hot) {
-    if (auto* g = dynamic_cast<TGadget*>(Down))
-      g->AutoRepeat();
-    else if (auto* n = dynamic_cast<TNCGadget*>(Down))
-      n->AutoRepeat();
-  }
+  if (Down && Down == Hot) TTrackedObject(Down).AutoRepeat();
   if (Hot) {
     if (Timer->GetEnabled()) {
       Timer->SetInterval(50);
